Converting endpoints to and from text does more allocation than the result needs. `of_string` builds a list of separate strings, one for each stretch between colons, even though it only has to find the last colon and check for brackets. An IPv6 literal, with its many colons, costs the most. `to_string` glues its result together from temporaries that may have to grow along the way. Endpoints are also read from S-expression atoms in this form, so reading large configurations repeats the cost. Make both conversions cheaper, with the same accepted texts, results and failure messages as today.

`of_string` starts by calling `String::split(s, ':')`, which returns a `std::vector<std::string>` with one string per piece. The function makes little use of them. With exactly two pieces it moves the first into `host` and views the second as `port_text`. Otherwise it ignores the contents of `pieces`, looks only at `pieces.size()`, and finds the last colon again with `s.rfind(':')`. So the vector is allocated on every call, and for a bracketed IPv6 host every string in it is built and thrown away.

The split really answers one question: does the text have no colon, one colon or several? `rfind` and a second search answer it without copying. If `rfind` finds nothing, the text is refused. If the head before the last colon contains no other colon, there was exactly one colon, which is the old two-piece case. If the head does contain a colon, there were several, and the bracket rule applies. I therefore keep `host` as a `std::string_view` into `s`, strip the brackets by narrowing the view, and build the one `std::string` in the return statement. A text refused for its shape or its port then never has its host copied in `of_string`.

Take `"[::1]:443"`. Today it splits into the four strings `"["`, `""`, `"1]"` and `"443"`. The code then takes the head `"[::1]"` and copies `"::1"` out of it. With the new lines, `rfind` finds the colon at index 5, the head is again `"[::1]"`, and the search finds a colon inside it. The brackets match, so `host` becomes the view `"::1"` and `port_text` is `"443"`. The result is the same host and port 443, with no vector and no intermediate strings. For `"[a]:80"` the head `"[a]"` has no colon, so the host keeps its brackets, as it does now.

The present condition tests `head.size() < 2` before calling `front` and `back`. In the new code those calls happen only when the head contains a colon, so it cannot be empty. A head of length one must then be `":"`, which fails the `'['` test, so `"::80"` is still refused. A head that starts with `'['`, ends with `']'` and contains a colon has at least three characters, so `host.size() - 2` cannot wrap. The separate size test has nothing left to guard, and the comment should say why.

I considered keeping the split for the single-colon case and taking the view path only for several colons. That would need a colon count first, and would still allocate a vector for plain names such as `"localhost:80"`. Using `String::rsplit2` would avoid the vector, but it returns a pair of owned strings, so the bracketed host would be copied twice and the port once for nothing.

In `to_string`, the bracketed branch creates a string from `"["` and the host, then appends `"]:"` and the port, and the buffer may be reallocated as it grows. The plain branch has the same pattern on a smaller scale. Reserving the final length once and appending in order avoids that growth. I reserve three extra characters with brackets and one without, not a flat three: `"127.0.0.1:8080"` is 14 characters long, and a needlessly large reservation could push such a short result out of the string's inline buffer and onto the heap.

Once `split` is gone, I don't need `text/string.hpp` for these two functions. That header also brings in `base/sexp/core/exception.hpp`, and the rest of the file probably uses exception types from there, so I include that header directly. A build should confirm that nothing else came in through the string header.

Tests should pin the results and both messages. `"localhost:80"`, `"[a]:80"` and `"[::1]:443"` parse as they do now, and `":80"` gives an empty host. Text without a colon, `"::80"` and `"::1:443"` fail with `Host_and_port.of_string: ` followed by the input. `"a:"` and `"[::1]:x"` fail with the `bad port` message, which still names the whole input. A round trip of the host `"::1"` with port 443 through `to_string` and `of_string` covers the brackets on both sides.

@@ -11,8 +11,8 @@
 #include "base/plinth/lib/core/plinth_printf.hpp"
 #include "base/plinth/lib/core/poly.hpp"
 #include "base/plinth/lib/numbers/int.hpp"
-#include "base/plinth/lib/text/string.hpp"
 #include "base/sexp/core/conv.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "base/sexp/core/format.hpp"
 
 namespace plinth::Host_and_port {
@@ -44,33 +44,37 @@
 // port is the text after the last colon.
 std::string to_string(const t& x) {
     const std::string port = Int::to_string(x.port);
-    if (x.host.find(':') != std::string::npos) {
-        return "[" + x.host + "]:" + port;
+    const bool bracketed = x.host.find(':') != std::string::npos;
+    std::string text;
+    // The exact length, so that a short endpoint still fits the string's inline buffer.
+    text.reserve(x.host.size() + port.size() + (bracketed ? 3 : 1));
+    if (bracketed) {
+        text += '[';
     }
-    return x.host + ":" + port;
+    text += x.host;
+    text += bracketed ? "]:" : ":";
+    text += port;
+    return text;
 }
 
 t of_string(std::string_view s) {
-    std::vector<std::string> pieces = String::split(s, ':');
-    std::string host;
-    std::string_view port_text;
+    const size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) {
+        Plinth_printf::failwithf("Host_and_port.of_string: %s", s);
+    }
+    // Both parts stay views of `s`; the host is copied once, when the port has been read.
+    std::string_view host = s.substr(0, colon);
+    const std::string_view port_text = s.substr(colon + 1);
     // With a single colon the host is taken as it stands, so "[a]:80" keeps its brackets in the
     // host.
-    if (pieces.size() == 2) {
-        host = std::move(pieces[0]);
-        // This views `pieces[1]`, so `pieces` has to outlive the port parsing below.
-        port_text = pieces[1];
-    } else {
-        const size_t colon = s.rfind(':');
-        const std::string_view head = s.substr(0, colon == std::string_view::npos ? 0 : colon);
-        // "[::1]:443" splits into four pieces; the last colon leaves the head "[::1]", hence host
-        // "::1" and port "443". A bare "::1:443" is refused because its head has no brackets. The
-        // size test comes first, since `front` and `back` need a non-empty view.
-        if (pieces.size() < 2 || head.size() < 2 || head.front() != '[' || head.back() != ']') {
+    if (host.find(':') != std::string_view::npos) {
+        // "[::1]:443" leaves the head "[::1]", hence host "::1" and port "443". A bare "::1:443"
+        // is refused because its head has no brackets. The head holds a colon, so it is not empty,
+        // and with both brackets it has at least three bytes.
+        if (host.front() != '[' || host.back() != ']') {
             Plinth_printf::failwithf("Host_and_port.of_string: %s", s);
         }
-        host = std::string(head.substr(1, head.size() - 2));
-        port_text = s.substr(colon + 1);
+        host = host.substr(1, host.size() - 2);
     }
     int64_t port = 0;
     try {
@@ -79,7 +83,7 @@
         // Whatever the integer reader says, the message names the whole input.
         Plinth_printf::failwithf("Host_and_port.of_string: bad port: %s", s);
     }
-    return {std::move(host), port};
+    return {std::string(host), port};
 }
 
 void pp(parenlib::Pretty::t& engine, const t& x) {
